The tests never check which primary role a new account gets from its ticked roles, so a wrong choice could hand out too much or too little authority unnoticed. Cover it: ADMIN wins over MANAGER in either order, MANAGER wins over USER, otherwise USER.

The dialogs keep roles in the order they were ticked, and admin_rules::primaryRoleOf reduces such a list to the one primary role of a new account. Its contract is ADMIN when ticked, else MANAGER when ticked, else USER. The neighbouring test exercises approvalShowsAreas on similar lists, but that only answers whether the areas show. It says nothing about which role wins, so a mistake in the precedence would pass the suite.

I give the rule its own table, with a list of roles and the expected primary role. Adding a column to the areas table would be shorter, but that table concerns the approval dialog while this rule concerns new accounts. A failing row should point to one rule only. The expected value can be a plain UserRole column, the same type that primaryRoleOf returns, so no conversion to text is needed.

The rows have to rule out shortcuts that depend on position. For USER then MANAGER the answer is MANAGER, which fails an implementation that takes the first item. For ADMIN then MANAGER it is ADMIN, which fails one that takes the last. For USER, MANAGER, ADMIN it is again ADMIN, which fails one that stops at the first role that is either ADMIN or MANAGER. Today none of these lists is compared with a primary role; with the table, returning MANAGER for the last one makes that row fail.

USER alone gives USER. SUPPORT with USER also gives USER, because the contract names only ADMIN and MANAGER before its fallback. I put SUPPORT first in that row so that the fallback is not mistaken for picking the first item. Qt Test finds the rows through the _data slot of the same name, so both functions must be declared among the private slots. The program itself needs no change, since the table pins down behaviour it already promises.

@@ -72,6 +72,8 @@
     void tickedRolesKeepOne();
     void areasShowWithAdminOrManager_data();
     void areasShowWithAdminOrManager();
+    void primaryRoleOfNewAccount_data();
+    void primaryRoleOfNewAccount();
     void formChecks_data();
     void formChecks();
     void createReply_data();
@@ -197,6 +199,25 @@
     QFETCH(Roles, roles);
     QFETCH(bool, shown);
     QCOMPARE(admin_rules::approvalShowsAreas(roles), shown);
+}
+
+void TstAdminRules::primaryRoleOfNewAccount_data()
+{
+    QTest::addColumn<Roles>("roles");
+    QTest::addColumn<UserRole>("primary");
+    QTest::newRow("USER alone") << Roles{UserRole::USER} << UserRole::USER;
+    // The lists are in the order ticked, which must not decide: ADMIN wins, then MANAGER.
+    QTest::newRow("MANAGER after USER") << Roles{UserRole::USER, UserRole::MANAGER} << UserRole::MANAGER;
+    QTest::newRow("ADMIN before MANAGER") << Roles{UserRole::ADMIN, UserRole::MANAGER} << UserRole::ADMIN;
+    QTest::newRow("ADMIN ticked last") << Roles{UserRole::USER, UserRole::MANAGER, UserRole::ADMIN} << UserRole::ADMIN;
+    QTest::newRow("SUPPORT falls back to USER") << Roles{UserRole::SUPPORT, UserRole::USER} << UserRole::USER;
+}
+
+void TstAdminRules::primaryRoleOfNewAccount()
+{
+    QFETCH(Roles, roles);
+    QFETCH(UserRole, primary);
+    QCOMPARE(admin_rules::primaryRoleOf(roles), primary);
 }
 
 void TstAdminRules::formChecks_data()
